When a batch is interrupted, quorlen-cli says how many files finished but not which ones are left. For commands without a resume hint, the user has to work that out before starting another run. After the interruption message, name the unfinished files on standard error, in batch order. Name at most ten and count the rest, and leave the list out in quiet mode.

When `interrupted` is set, the present code adds up the flags in `finished` and prints one line: how many of `plan.size()` files finished, that no batch report was written, and, for `Command::process`, a hint to run again with `--skip-existing`. It then returns `EXIT_INTERRUPTED`. The flags say exactly which files are done, but they are reduced to a number and the rest of that knowledge is dropped. For any command other than `process` the hint is an empty string, so the user learns that work is left without learning which work.

Both pieces of information are already at hand, because `finished[i]` and `plan[i].input` share an index. I walk the plan once, skip the files whose flag is set and print the input path of the others. `outcomes` is the wrong source for this: after a cancellation it holds only the files that finished, so its positions no longer match the plan. Printing a summary table of the finished files would be another option, but it answers a different question and would still leave the user to compare two lists. The paths are printed as they stand in the plan, one per line, so they can be copied into another run.

A large batch stopped early could push the interruption message itself off the screen, so I name at most ten files and count the rest. Take a batch of 12 files with 4 finished: today the output is "Interrupted: 4 of 12 files finished" with the report notice, and with the change the same line is followed by "Not finished:" and 8 paths. With 40 files and 4 finished, 36 are left, so 10 paths are followed by "… and 26 more".

A signal can also arrive when the last file has just finished. Then nothing is left, and the heading must not appear above an empty list, so I print it only when the first unfinished file is met. If `finished` were shorter than the plan, a file without a flag counts as unfinished, and the bounds check keeps the access valid. The list always goes to standard error, which is where the interruption line goes, so JSON lines on standard output stay clean. `print_summary` already respects `o.quiet`, and I treat the list the same way; the interruption line itself still appears in quiet mode. The existing message and the exit status stay as they are.

A test should interrupt a batch with some files done and check that the paths on standard error are the unfinished ones in plan order. The boundary deserves its own cases: exactly ten unfinished files give ten paths and no count, while eleven give ten paths and "… and 1 more". Two further cases are quiet mode, which should print no list, and a batch whose files have all finished, which should print no heading. A file that ended in an error probably has its flag set as well, since its failure is an outcome, and it would then not be listed; that still has to be checked against the runner.

@@ -108,6 +108,28 @@
   if (o.quiet) return;
   // With --json standard output holds only the JSON lines.
   std::fputs(summary_table(outcomes).c_str(), o.json_lines ? stderr : stdout);
+}
+
+// How many unfinished files are named after an interruption; the others are only counted, so that
+// a large batch does not push the message above them off the screen.
+constexpr std::size_t MAX_UNFINISHED_NAMED = 10;
+
+// Names the files that an interrupted batch left undone, in plan order, with their paths as the
+// plan has them, so that they can be given to another run. Goes to standard error, as standard
+// output may hold JSON lines. Prints nothing when every file had finished before the signal came.
+void print_unfinished(const CliOptions& o, const std::vector<PlannedFile>& plan, const std::vector<bool>& finished) {
+  if (o.quiet) return;
+  std::size_t unfinished = 0;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    // A file without a flag counts as unfinished.
+    if (i < finished.size() && finished[i]) continue;
+    if (unfinished == 0) std::fputs("   Not finished:\n", stderr);
+    if (unfinished < MAX_UNFINISHED_NAMED) std::fprintf(stderr, "     %s\n", plan[i].input.c_str());
+    ++unfinished;
+  }
+  if (unfinished > MAX_UNFINISHED_NAMED) {
+    std::fprintf(stderr, "     … and %zu more\n", unfinished - MAX_UNFINISHED_NAMED);
+  }
 }
 
 void write_reports(const CliOptions& o, const std::vector<FileOutcome>& outcomes) {
@@ -194,6 +216,9 @@
     for (bool f : finished) done += f ? 1 : 0;
     std::fprintf(stderr, "⚠️  Interrupted: %zu of %zu files finished; no batch report written. %s\n", done,
                  plan.size(), o.command == Command::process ? "Run again with --skip-existing to resume." : "");
+    // From the plan and the flags: outcomes holds only the finished files, so its positions do not
+    // match the plan's here.
+    print_unfinished(o, plan, finished);
     return EXIT_INTERRUPTED;
   }
   write_reports(o, outcomes);
